The track trigger tests repeat the same scene building by hand. Two tests each assemble an identical loose ball, two assemble an identical ramp, and two put the character back at the origin with the same pair of statements. Only one of those last two explains why the extra frame is needed. The ramp test also states the height of the ramp's top separately from the box that determines it, so the two can drift apart. Describe each of these pieces once, so that a change to one reaches the tests that use it, and keep every scene and check as it is today.

The tests in this file build their scenes from small functions, but three pieces of scene building are still written out in the test bodies: a loose ball, a ramp, and the return of the character to the origin between two passes. Each of them occurs twice with the same values, so a reader has to compare the statements to learn that they mean the same thing. Whoever changes one occurrence also has to know about the other.

The return of the character is the piece where the duplication already costs something. Both tests call SetPosition on the Rigidbody with a height of kStandingHeight and then run one frame. In the obstacle test a comment explains that the frame separates the two passes, so that the second pass is a new entry. In the gate test the same two statements stand without any explanation, and there f.Frame() looks like a leftover that someone could remove. Both tests depend on the second entry, because one expects the count to go from "8" to "6" and the other expects two soft haptics.

I therefore move the two statements into PutBackAtStart and put the explanation on that function. The position and the frame belong together, since the position alone does not give the volume a moment in which the character is outside it. If the function only set the position, each caller would still have to remember the frame, which is exactly the knowledge I want to state once. The function takes the fixture and a const Player reference, as RunPast does, and this works because GetComponent is a const member that returns a non-const pointer.

The loose ball is an object named "Ball" with a SphereCollider of radius 0.4 and a Rigidbody. The two tests differ only in where it starts, which is (0, 0.5, 1) for the ball that rolls through the volumes and (0, 1.5, 0) for the ball dropped on the ramp. The rolling ball also gets a velocity of 8 along z. I make the position a parameter of LooseBall and leave the velocity to the one test that needs it. A velocity parameter would force the drop test to pass a zero that says nothing.

LooseBall returns the Rigidbody and not the GameObject. The rolling test needs the body in order to set its velocity, and every component exposes transform(), so reading the ball's position through the returned pointer works just as it does through the object. With the GameObject as the result, the rolling test would have to look up the component that had just been created. The local variable keeps the name ball, so the statements that read its position later do not have to change.

The ramp is a box 4 wide, 0.5 thick and 4 long, centred at a height of 0.25, and it carries either HighJump or JumpRamp. The component type is the only thing that varies, so BuildRamp is a function template with that type as its parameter. A bool parameter would also work, but then the ball test would read BuildRamp(f, false), and the reader would have to look up what false selects. BuildRamp<JumpRamp>(f) names the component at the call. The parameterised test keeps its branch on c.high, because the choice is made at run time there.

The ramp's height needs more than a shared function. The ramp test computes takeOff from a literal 0.5f, and a comment derives that number as 0.25 + 0.25 from the position and the size of the box. Once the box is built elsewhere, that literal would depend on numbers the reader no longer sees beside it. So I introduce kRampTop and derive the centre, the thickness and takeOff from it. The comment at takeOff then only has to say that the root stands kStandingHeight above the top.

The numbers come out the same. Today the ramp's centre is at 0.25 and its thickness is 0.5, so the top is at 0.5, and with kStandingHeight at 0.05 takeOff is 0.55. With kRampTop at 0.5f, the centre is kRampTop / 2.0f, which is exactly 0.25 in floating point, the thickness is again 0.5, and takeOff is again 0.55. If somebody later made the ramp 0.6 thick under the present lines, and moved its centre to 0.3 but forgot the literal, takeOff would stay at 0.55 while the root really left the ramp at 0.65. With the constant, all three values follow together.

The order of creation deserves care, since the components register with the physics world as they are added. LooseBall sets the position first, then adds the collider and then the body, which is the order both tests use now. BuildRamp sets the position, adds the box and adds the ramp component last, also as today. In the ramp test the character is still lifted to a height of 1.5 before the ramp exists, and in the ball test the ramp is still built before the ball. I see no reason for the simulation to run differently.

I considered moving these functions into the shared test support, next to BuildTriggerBox. That would change a header that other tests include, for pieces that so far have their users here, so I prefer to keep them local. They go right after RunPast, ahead of the first group of tests, so that the obstacle, gate and ramp tests can all call them. If another test file ever needs a ramp or a ball, moving them at that point is simple.

No new test is needed, because the functions only build scenes, and the existing expectations already cover what matters about them. If PutBackAtStart lost its frame or its position, the second hit that should bring the count to "6" would be at risk, and so would the second haptic at the gate. If the ramp's top and takeOff disagreed, the check on the peak height would be the one to notice. I leave every expectation and tolerance as it is.

The comments in the drop test still hold, because they work from a ball radius of 0.4 and a starting height of 1.5, and a drop of 0.6 follows from those values together with the ramp's top at 0.5. The radius now stands in LooseBall, so anyone who changes it there has to revisit that arithmetic. I do not turn the radius into a constant as well, because no code computes with it, whereas takeOff really does compute with the height of the ramp.

@@ -76,6 +76,34 @@
     // short. It returns without complaint, so the caller's checks must notice that z was not
     // reached.
     for (int i = 0; i < 600 && p.transform()->position().z < z; ++i) f.Frame();
+}
+
+// Puts the character back on the ground at the origin, short of the volumes it ran through. The
+// frame there separates the two passes, so that the second is a new entry.
+void PutBackAtStart(RunnerFixture& f, const Player& p) {
+    p.GetComponent<Rigidbody>()->SetPosition(Vector3(0.0f, test_support::kStandingHeight, 0.0f));
+    f.Frame();
+}
+
+// A ball with a rigid body, which meets volumes and ramps as the character does, yet is no
+// character.
+Rigidbody* LooseBall(RunnerFixture& f, const Vector3& position) {
+    GameObject* ball = f.Make("Ball");
+    ball->transform()->SetPosition(position);
+    ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    return ball->AddComponent<Rigidbody>();
+}
+
+// Height of a ramp's top face. The ramp stands on the ground, so this is its thickness as well.
+constexpr float kRampTop = 0.5f;
+
+// A solid box around the origin, 4 wide and 4 long, with the ramp component T on it.
+template <class T>
+void BuildRamp(RunnerFixture& f) {
+    GameObject* ramp = f.Make("Ramp");
+    ramp->transform()->SetPosition(Vector3(0.0f, kRampTop / 2.0f, 0.0f));
+    ramp->AddComponent<BoxCollider>()->SetSize(Vector3(4.0f, kRampTop, 4.0f));
+    ramp->AddComponent<T>();
 }
 
 // ---- obstacles ----
@@ -134,10 +162,7 @@
     f.StartGame();
     RunPast(f, *p, 4.5f);
     EXPECT_EQ(CountText(*p), "8");
-    // The body is put back before the volume, and a frame there separates the two passes so that
-    // the second is a new entry.
-    p->GetComponent<Rigidbody>()->SetPosition(Vector3(0.0f, test_support::kStandingHeight, 0.0f));
-    f.Frame();
+    PutBackAtStart(f, *p);
     RunPast(f, *p, 4.5f);
     EXPECT_EQ(CountText(*p), "6");
     EXPECT_EQ(f.shakes.size(), 2u);
@@ -157,11 +182,8 @@
     // doing.
     p->_isPlayerStoped = true;
     // A loose ball rolls through both volumes.
-    GameObject* ball = f.Make("Ball");
-    ball->transform()->SetPosition(Vector3(0.0f, 0.5f, 1.0f));
-    ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
-    auto* body = ball->AddComponent<Rigidbody>();
-    body->SetVelocity(Vector3(0.0f, 0.0f, 8.0f));
+    Rigidbody* ball = LooseBall(f, Vector3(0.0f, 0.5f, 1.0f));
+    ball->SetVelocity(Vector3(0.0f, 0.0f, 8.0f));
     f.Run(1.5f);
     // Past z 7 the ball has crossed both volumes, the farther of which ends at 6.25. Without this
     // assertion a ball that stuck early would let the checks below pass for nothing.
@@ -284,8 +306,7 @@
     Gate(f, 3.0f, MakeMaterial("BlueGate", kBlue));
     f.StartGame();
     RunPast(f, *p, 4.0f);
-    p->GetComponent<Rigidbody>()->SetPosition(Vector3(0.0f, test_support::kStandingHeight, 0.0f));
-    f.Frame();
+    PutBackAtStart(f, *p);
     RunPast(f, *p, 4.0f);
     EXPECT_EQ(f.HapticCount(HapticPreset::SoftImpact), 2);
     EXPECT_EQ(p->_materialColor, kBlue);
@@ -352,19 +373,15 @@
     f.StartGame();
     auto* body = p->GetComponent<Rigidbody>();
     body->SetPosition(Vector3(0.0f, 1.5f, 0.0f));
-    GameObject* ramp = f.Make("Ramp");
-    ramp->transform()->SetPosition(Vector3(0.0f, 0.25f, 0.0f));
-    ramp->AddComponent<BoxCollider>()->SetSize(Vector3(4.0f, 0.5f, 4.0f));
     if (c.high)
-        ramp->AddComponent<HighJump>();
+        BuildRamp<HighJump>(f);
     else
-        ramp->AddComponent<JumpRamp>();
+        BuildRamp<JumpRamp>(f);
 
     const float rise = c.high ? 20.0f : 6.0f;
     const std::int32_t trigger = c.high ? KORVEN::AnimatorParams::HIGHJUMP : KORVEN::AnimatorParams::JUMP;
-    // The ramp's top is at 0.25 + 0.25 = 0.5, and the root stands kStandingHeight above it, so the
-    // peak is measured from there.
-    const float takeOff = 0.5f + test_support::kStandingHeight;
+    // The root stands kStandingHeight above the ramp's top, so the peak is measured from there.
+    const float takeOff = kRampTop + test_support::kStandingHeight;
     // Time up and down again at gravity 9.81: about 1.22 s for a rise of 6 and 4.08 s for a rise
     // of 20.
     const float flight = 2.0f * rise / 9.81f;
@@ -393,14 +410,8 @@
 // come to rest.
 TEST(JumpRampOthers, ABallDroppedOnARampIsNotThrown) {
     RunnerFixture f;
-    GameObject* ramp = f.Make("Ramp");
-    ramp->transform()->SetPosition(Vector3(0.0f, 0.25f, 0.0f));
-    ramp->AddComponent<BoxCollider>()->SetSize(Vector3(4.0f, 0.5f, 4.0f));
-    ramp->AddComponent<JumpRamp>();
-    GameObject* ball = f.Make("Ball");
-    ball->transform()->SetPosition(Vector3(0.0f, 1.5f, 0.0f));
-    ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
-    ball->AddComponent<Rigidbody>();
+    BuildRamp<JumpRamp>(f);
+    Rigidbody* ball = LooseBall(f, Vector3(0.0f, 1.5f, 0.0f));
     // The drop of 0.6 takes about 0.35 s, so the ball has landed before the highest point is
     // tracked; otherwise its starting height of 1.5 would count.
     f.Run(0.6f);
